A writing command checks beforehand that the database can be written, but it tests only the database file and its folder for being read-only. SQLite also keeps files beside an existing database: the write-ahead log, the shared-memory index and the rollback journal. A read-only shared-memory index is reported as "in use by another program", which sends the operator looking for a program that is not running. A read-only log or journal is not noticed at all. When any of these three files is read-only, the command should refuse and say which file it is and why.

CliDatabaseUnwritable works in two stages. First it goes over the database file and its folder, skips whichever does not exist, and reports a read-only one with the reason from readOnlyReason. Then it asks IsFileLocked about the database file and about the file with the "-shm" suffix, and reports either hit as "in use by another program". The first stage therefore covers two paths, while the second stage looks at one that the first never examined.

That mismatch causes the wrong message. IsFileLocked is declared to return true not only for a conflicting lock but also when an existing file cannot be opened for reading and writing. The comment above the loop already knows this: the read-only test comes first because a read-only file would otherwise be called in use. The same argument holds for the "-shm" file, yet that file goes straight to the lock check. The "-wal" and "-journal" files are in neither stage, so a read-only one passes and the failure probably comes later as a less helpful SQLite error, when the command is already under way.

Take a database /srv/draw/Data/x.db that is writable, in a writable folder, with an x.db-shm that the current user may read but not write. Today the loop finds nothing wrong, IsFileLocked returns true for x.db-shm, and the operator reads that the database is in use and is asked whether corvala is running. With the wider check the loop reaches x.db-shm, access fails with EACCES, and the message says that the database cannot be written because its shared-memory index, named by its path, is read-only, followed by the text for EACCES. If x.db-wal is the read-only file instead, the function returns false today, provided nothing holds a lock; afterwards it returns true and names the write-ahead log.

I want to keep the one loop and give it a longer list of paths, each paired with the word the message uses for it. The present choice between "its file " and "its folder " by comparing path with file does not stretch to five kinds. Testing the "-shm" file separately just before the lock check would cure the misleading message, but it would duplicate the report and leave the log and the journal out. Changing IsFileLocked is no option either, because its result for files that cannot be opened is part of its declared behaviour and other code probably relies on it.

The three companion files should count only when the database file itself exists. The loop's comment promises that a database that does not exist yet is judged only by its folder, and that promise is worth keeping: a leftover log without its database is something SQLite can probably discard while creating a new file, so it is no reason to refuse. The lock check on the "-shm" path stays unconditional as it is now, so a stray index without a database gets the same answer as today.

Order matters in two ways. The database file and the folder stay at the front, so when one of them is read-only the operator still gets exactly the present message, even if a companion file is read-only too. The read-only stage also still runs before the lock check. If another user's program is running and its index is not writable for us, the message will now speak of the read-only index instead of the program. That is the precedence the database file already has, and the command is refused in both cases.

Since the "-shm" name is then needed both in the list and in the lock check, I would build it in one small helper, so that the two stages cannot drift apart again. The draw and signin-server commands call this function and simply stop when it returns true, so they need no change. The declaration stays as it is too, and so does its promise that a read-only file is named as such.

A test should create a writable database and make each companion file read-only in turn, then expect true, the path of that file in the text, and no mention of another program. It should also check that a read-only log without a database file does not cause a refusal, and that the texts for a read-only database file and folder are unchanged. Such tests have to be skipped when run as root, because access with W_OK normally succeeds for root whatever the permission bits say.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     // Other errno values, such as ENOENT, give an empty reason, and the caller then goes on to its
     // other checks.
     return errno == EROFS || errno == EACCES || errno == EPERM ? TAtomicFile::reasonText(errno) : QString();
+}
+
+// The shared-memory index SQLite keeps beside a database in WAL mode.
+QString sharedMemoryFile(const QString& databaseFile)
+{
+    return databaseFile + QStringLiteral("-shm");
+}
+
+// A path that must be writable before a command can write the database, and what messages call it.
+struct TDatabasePart
+{
+    QString path;
+    QString label;
+};
+
+// The database file and its folder, then the files SQLite keeps beside an existing database. Left
+// over without their database, those files say nothing about whether a new one can be written.
+std::vector<TDatabasePart> databaseParts(const QString& file)
+{
+    std::vector<TDatabasePart> parts = {
+        {file, QStringLiteral("file")},
+        {QFileInfo(file).absolutePath(), QStringLiteral("folder")},
+    };
+    if (QFileInfo::exists(file)) {
+        parts.push_back({file + QStringLiteral("-wal"), QStringLiteral("write-ahead log")});
+        parts.push_back({sharedMemoryFile(file), QStringLiteral("shared-memory index")});
+        parts.push_back({file + QStringLiteral("-journal"), QStringLiteral("rollback journal")});
+    }
+    return parts;
 }
 
 } // namespace
@@ -120,25 +150,25 @@
 bool CliDatabaseUnwritable(const TAppPaths& paths, const QString& command, QTextStream& err)
 {
     const QString file = paths.DatabaseFile;
-    // Read-only first: such a file also fails the in-use check below, and
-    // "in use by another program" would send the operator looking for one.
-    for (const QString& path : {file, QFileInfo(file).absolutePath()}) {
+    // Read-only first: a read-only database or shared-memory index also fails the in-use check
+    // below, and "in use by another program" would send the operator looking for one.
+    for (const TDatabasePart& part : databaseParts(file)) {
         // Missing paths are skipped, so a database that does not exist yet is judged only by its
         // folder.
-        if (!QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(part.path)) {
             continue;
         }
-        const QString reason = readOnlyReason(path);
+        const QString reason = readOnlyReason(part.path);
         if (!reason.isEmpty()) {
-            err << "corvala-cli " << command << ": the database cannot be written, "
-                << (path == file ? "its file " : "its folder ") << QDir::toNativeSeparators(path)
+            err << "corvala-cli " << command << ": the database cannot be written, its "
+                << part.label << ' ' << QDir::toNativeSeparators(part.path)
                 << " is read-only: " << reason << '\n';
             return true;
         }
     }
     // A running corvala holds SQLite's locks on the database (and on its
     // shared-memory index in WAL mode); writing beside it would race it.
-    if (IsFileLocked(file) || IsFileLocked(file + QStringLiteral("-shm"))) {
+    if (IsFileLocked(file) || IsFileLocked(sharedMemoryFile(file))) {
         err << "corvala-cli " << command
             << ": the database is in use by another program (is corvala running?): " << file << '\n';
         return true;
